The delegate double in the composer tests can leave a text message composer presented after its result, but it always dismisses a mail composer, whatever its dismissal setting says. Let that setting govern mail too, and cover a failed mail whose delegate leaves it up: it stays presented, keeps its first result when ended again, and closes once dismissed. Tests that keep the default should behave as before.

ComposerRecorder is the delegate for both composer kinds, but it treats them differently. Its message callback dismisses only when the dismiss flag is set, while its mail callback records the result and error text and then calls dismissViewController(true) unconditionally. A test that turns the flag off before presenting a mail therefore gets no effect and no warning. As a result, this recorder cannot show what a mail composer does when its delegate leaves it on screen. That situation is realistic, because an application may keep a failed mail up while it tells the person what went wrong.

The simplest remedy is for the mail callback to consult the same flag. A second flag for mail would let the two kinds differ, but no test needs that, and a reader would have to remember which flag applies where. A separate recorder class that never dismisses would duplicate the storing code for the sake of one condition. With the shared flag, the explanation of what it does belongs in the first callback, and the message callback's comment only needs to say why a kept composer is useful there.

Take a presented mail that ends through finish with MailComposeResult::Failed and the text "无法连接服务器", with dismiss set to false. Under the present lines, mails gains one entry, the composer is dismissed anyway, and presentedViewController on the root is null once the loop is idle. Under the new lines, mails gains the same entry, but the root still presents that mail. With dismiss left at true, both versions record the entry and dismiss the composer, so tests that rely on the default get the same behaviour.

The new case should pin down the contract that the composer's header states: finish reaches the delegate, and nothing happens once the composer has ended. I check isFinished before and after the first finish, so that the state change itself is covered. Then I call finish again with Sent while the composer is still up. This second call matters because a composer that has already been dismissed might ignore a late result merely because it is gone, whereas here it is still presented. The count must stay at 1 and the stored result must remain Failed. I use finish rather than a tap because only finish can produce a failure with an error text.

The case ends by dismissing the mail from the test, as an application would after dealing with the failure. The root must then present nothing, and the recorder must still hold one entry, which shows that closing a finished composer does not report another result. I run the loop until idle after each step, so that a dismissal or a late delegate call would have taken effect before the checks read the state. Nothing in the composers themselves has to change, since the restriction lies entirely in the recorder.

@@ -23,18 +23,17 @@
 class ComposerRecorder : public device::MailComposeViewControllerDelegate,
                          public device::MessageComposeViewControllerDelegate {
  public:
-  // Stores the result together with its error text, then dismisses, since a composer that has a
-  // delegate leaves closing to it.
+  // Stores the result together with its error text. A composer that has a delegate leaves closing
+  // to it, so with the flag off the composer stays presented after its result.
   void mailComposeControllerDidFinishWithResult(MailComposeViewController& c, MailComposeResult r,
                                                 const std::string& error) override {
     mails.push_back({r, error});
-    c.dismissViewController(true);
+    if (dismiss) c.dismissViewController(true);
   }
   void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& c,
                                                        MessageComposeResult r) override {
     messages.push_back(r);
-    // With the flag off the composer stays presented after its result, which lets a test tap its
-    // button a second time.
+    // The same flag keeps this composer up, which lets a test tap its button a second time.
     if (dismiss) c.dismissViewController(true);
   }
   std::vector<std::pair<MailComposeResult, std::string>> mails;
@@ -152,6 +151,34 @@
   EXPECT_EQ(root->presentedViewController(), kept);
 }
 
+TEST_F(ComposerTest, AFailedMailStaysUpWithItsFirstResultUntilItIsDismissed) {
+  recorder->dismiss = false;
+  auto mail = std::make_shared<MailComposeViewController>();
+  mail->setMailComposeDelegate(recorder);
+  present(mail);
+  EXPECT_FALSE(mail->isFinished());
+  mail->finish(MailComposeResult::Failed, "无法连接服务器");
+  env.runUntilIdle();
+  ASSERT_EQ(recorder->mails.size(), 1u);
+  EXPECT_EQ(recorder->mails[0].second, "无法连接服务器");
+  EXPECT_TRUE(mail->isFinished());
+  EXPECT_EQ(root->presentedViewController(), mail);
+
+  // The composer is still on screen, so a second result is dropped because the first one ended it,
+  // not because it is gone.
+  mail->finish(MailComposeResult::Sent);
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->mails.size(), 1u);
+  EXPECT_EQ(recorder->mails.back().first, MailComposeResult::Failed);
+  EXPECT_EQ(root->presentedViewController(), mail);
+
+  // Closing it afterwards reports nothing more.
+  mail->dismissViewController(true);
+  env.runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(recorder->mails.size(), 1u);
+}
+
 TEST_F(ComposerTest, WhatTheDeviceCanDoIsTheTestsToSay) {
   EXPECT_TRUE(MessageComposeViewController::isAvailable());
   EXPECT_TRUE(MessageComposeViewController::canSendText());
